The package dialog never tells the user what a package costs. The lines of the selected package are there to read, but nobody adds them up, and when a package is picked for an invoice the effect of the entered quantity is only known once the lines are in the document. Under the package lines, show the number of packages counted, the value without VAT, the VAT and the total, with the amounts for each VAT rate in the tooltip. The figures must equal those of the lines that would be added, and must follow changes to the lines or the quantity while the dialog is open.

The dialog places a `Produse` panel in `contentFrame` and, in pick mode, a "Cantitate" field in `extraFrame`. The constructor creates no control that sums anything. Someone who wants the price of a package has to add up its lines by hand, and in pick mode has to multiply by the quantity as well. The invoice command calls `ORVNomPachete::pickProduse(lines)` and gets the finished lines, so that is the first moment the amounts exist.

The arithmetic is already in the file. `expand` turns the package text and the count text into document lines. It multiplies each quantity, calls `recalc(false, -1)` and then `normalizeDecimals()`. What is missing is a display that uses this result before the dialog closes.

The main decision is where the amounts come from. I could read the value and VAT fields straight from the stored rows and multiply the sums by the quantity. That can differ from the document, because `recalc` works on the multiplied quantity and the line values have 2 decimals. Rounding a line after multiplying is not the same as multiplying a rounded line. So the totals call `expand` itself and add up the lines it returns, and the dialog and the document cannot drift apart.

A related detail is the count. At present `expand` reads it into an `ORVDecimal` and replaces a value that scales to zero with 1. The display should state the number of packages really used, because an empty or unreadable quantity silently means one package. I move that rule into `packageCount`, which both `expand` and the display call. The result of `expand` stays the same for any count, since the test and the replacement value are unchanged.

For the sums I use integers in hundredths. `val_fara_tva` and `val_tva` are documented as texts with 2 decimals, so `toScaledInt(2)` reads them without loss and `setScaled` writes them back. Adding doubles would bring in rounding noise for no benefit. I compute the grand total as value plus VAT instead of reading `val_cu_tva`, because then the three amounts shown always agree with each other.

A package can mix VAT rates, so a single VAT amount may be hard to check. `sumByRate` keeps one sum per `cota_tva` text, in the order in which the lines first use it. That field holds either a rate such as "19%" or a regime code, so comparing the text covers both. The tooltip lists one row per rate, and a blank rate is labelled "Fără cotă". The visible line stays short, and the grand totals are added up from the same per-rate sums.

The next question is how the display learns that something changed. The rows can change through adding, modifying, deleting, moving or reloading, and the quantity changes with each key typed. Calling a refresh from every one of those places would be easy to forget in the next one. FOX already sends `SEL_UPDATE` to windows when the application is idle, and the toolkit's own controls use that message to follow program state. A small `FXLabel` subclass with its own `onUpdate` therefore reads the current text and count by itself.

That handler runs often, so it must be cheap when nothing has changed. `TotalsLabel` remembers the package text and the count text it last used, and after one call in its constructor it calls `expand` only when one of them differs. The remaining cost is joining the rows into one text and comparing two strings, which is small for a package of ordinary size. It also avoids calling `setText` and requesting a layout without need.

The class can live entirely in this source file, in the unnamed namespace next to `kColumns`. No other file has to know about it, and the public members of `ORVNomPachete` stay as they are. FOX owns child windows, so creating the label with `contentFrame` as its parent is enough and nobody has to delete it. It holds a pointer to the dialog, which is its ancestor, so the pointer is valid whenever the label receives messages.

In management mode `cantitate` is null, as the constructor's comment says. The label then passes an empty count, which `packageCount` turns into 1, so it shows the price of one package. That is the useful figure while a package is being put together, and no separate branch is needed for the text. The label is created directly after the panel, before the quantity field, but it reads `cantitate` only when an update message arrives, so this order does no harm.

Take the row "1\tA\t\t\tUnu\tBUC\t2\t10\t20.00\t19%\t3.80\t" with the quantity "3". With the present lines, `expand` gives a quantity of 6, a value of 60.00 and VAT of 11.40, but the dialog shows none of it. With the new lines, the label reads 3 packages, value 60.00, VAT 11.40 and total 71.40, and the tooltip has one row for 19%. If the quantity field is emptied, the count becomes 1 and the label shows 20.00, 3.80 and 23.80, which is what picking the package would add.

An empty package, or no package at all, makes `expand` return before it appends anything. All the sums are then zero and the tooltip is empty. I keep the label visible with 0.00 amounts instead of blanking it, because a label without text would probably become lower and move the controls around it. The same happens after a failed load, which `showDetails` does not report, so I extend its comment to say that the totals follow the rows.

One visible consequence deserves mention. The label shows recalculated amounts, so for a line whose price was entered with VAT included the total may differ by a small rounding amount from the sum of the stored values. I think that is right, since the document receives the recalculated line. The count is written with at most 3 decimals, as line quantities are, while the multiplication still uses the full value.

A test should open the dialog in pick mode with a stored package, let the GUI update run and check the label text for the quantities "3", empty and "0". It should also change a row and check that the amounts follow, and use two VAT rates to check the tooltip rows and their order. The most valuable check compares the label with the sums of the lines that `pickProduse` returns for the same quantity. The existing calls to `expand` pin down that moving the count rule changes nothing for callers.

@@ -5,7 +5,9 @@
  * when the order changed, then save() writes the whole list back as one text; a failed write
  * reloads the stored rows. ORVNomPachete places the panel in its content frame, and showDetails
  * passes an id to load. In pick mode it adds a quantity field, and pickProduse expands the shown
- * rows into document lines multiplied by that quantity.
+ * rows into document lines multiplied by that quantity. A totals line under the panel adds up
+ * those same document lines, for one package when there is no quantity field, and follows every
+ * change of the rows or of the quantity.
  */
 #include "invoices/ORVNomPachete.h"
 
@@ -24,6 +26,8 @@
 #include "widgets/ORVWidgetImages.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
 
 namespace ns_ORVNomPachete {
 
@@ -319,6 +323,108 @@
 
 const ORVList::ColumnDef kColumns[] = {{"Pachet", 400, ORVList::JustifyLeft}};
 
+// The number of packages a count text stands for; a count that reads as zero means 1 package.
+ORVDecimal packageCount(const ORVString& count) {
+  ORVDecimal packages(count);
+  if(packages.toScaled(8) == 0) packages = ORVDecimal(1);
+  return packages;
+}
+
+// The sums of the lines that share one VAT rate, in hundredths, so that adding them is exact.
+struct RateSum {
+  ORVString rate;
+  int64_t value;
+  int64_t vat;
+};
+
+// One sum per VAT rate or regime code, in the order in which the lines first use it.
+std::vector<RateSum> sumByRate(const std::vector<ORVModelProdus>& lines) {
+  std::vector<RateSum> sums;
+  for(const ORVModelProdus& line : lines) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&line](const RateSum& s) { return s.rate == line.cota_tva; });
+    if(sum == sums.end()) sum = sums.insert(sums.end(), RateSum{line.cota_tva, 0, 0});
+    sum->value += line.val_fara_tva.toScaledInt(2);
+    sum->vat += line.val_tva.toScaledInt(2);
+  }
+  return sums;
+}
+
+// 6000 hundredths are written as "60.00".
+ORVString amountText(int64_t hundredths) {
+  ORVString text;
+  text.setScaled(hundredths, 2);
+  return text;
+}
+
+// The totals of the package shown in a dialog, multiplied by its quantity field when it has one.
+// The label looks at the rows and at the quantity on each GUI update, so no edit has to notify it.
+class TotalsLabel : public FX::FXLabel {
+  FXDECLARE(TotalsLabel)
+protected:
+  TotalsLabel() {}
+
+public:
+  const ORVNomPachete *dialog = nullptr; // the dialog that contains the label
+  ORVString shownProds;                  // the package text the shown totals belong to
+  ORVString shownCount;                  // the count text the shown totals belong to
+
+  TotalsLabel(FX::FXComposite *parent, const ORVNomPachete *pDialog);
+  TotalsLabel(const TotalsLabel&) = delete;
+  TotalsLabel& operator=(const TotalsLabel&) = delete;
+
+  long onUpdate(FX::FXObject *, FX::FXSelector, void *);
+
+  // Computes the totals of shownProds times shownCount and displays them.
+  void showTotals();
+};
+
+FXDEFMAP(TotalsLabel)
+TotalsLabelMap[] = {
+    FXMAPFUNC(FX::SEL_UPDATE, 0, TotalsLabel::onUpdate),
+};
+FXIMPLEMENT(TotalsLabel, FX::FXLabel, TotalsLabelMap, ARRAYNUMBER(TotalsLabelMap))
+
+TotalsLabel::TotalsLabel(FX::FXComposite *parent, const ORVNomPachete *pDialog)
+    : FX::FXLabel(parent, FX::FXString(), nullptr, FX::FXuint(FX::JUSTIFY_RIGHT) | FX::LAYOUT_FILL_X),
+      dialog(pDialog) {
+  // Zero amounts until the first update finds a package.
+  showTotals();
+}
+
+long TotalsLabel::onUpdate(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
+  const ORVString prods = dialog->produse->text();
+  ORVString count;
+  if(dialog->cantitate) count = dialog->cantitate->getText().text();
+  // Updates come whenever the program is idle; the lines are recalculated only after a change.
+  if(prods != shownProds || count != shownCount) {
+    shownProds = prods;
+    shownCount = count;
+    showTotals();
+  }
+  return FX::FXLabel::onUpdate(sender, sel, ptr);
+}
+
+void TotalsLabel::showTotals() {
+  // The sums are taken from the lines a document would get, so both round in the same way.
+  std::vector<ORVModelProdus> lines;
+  ORVNomPachete::expand(shownProds, shownCount, lines);
+  int64_t value = 0;
+  int64_t vat = 0;
+  std::vector<ORVString> tip;
+  for(const RateSum& sum : sumByRate(lines)) {
+    value += sum.value;
+    vat += sum.vat;
+    const ORVString rate = sum.rate.isBlank() ? ORVString("Fără cotă") : sum.rate;
+    tip.push_back(rate + ": valoare " + amountText(sum.value) + ", TVA " + amountText(sum.vat));
+  }
+  // The count really used is shown, e.g. 1 for an empty quantity field.
+  const ORVString packages = ORVString::normalizedNumber(packageCount(shownCount).toString(3, true));
+  const ORVString totals = "Nr. pachete: " + packages + "    Valoare: " + amountText(value) +
+                           "    TVA: " + amountText(vat) + "    Total: " + amountText(value + vat);
+  setText(totals.text());
+  setTipText(ORVString::join(tip, '\n').text());
+}
+
 } // namespace
 
 ORVNomPachete::ORVNomPachete(FX::FXWindow *owner, int32_t *pPickTarget)
@@ -329,6 +435,8 @@
   deleteQuery = "DELETE FROM nom_pachete WHERE id=?";
   list->setColumns(kColumns, 1);
   produse = new ns_ORVNomPachete::Produse(contentFrame);
+  // The label reads produse and cantitate only on GUI updates, after this constructor is done.
+  new TotalsLabel(contentFrame, this);
   // The quantity field exists only in pick mode; otherwise cantitate stays null, and pickProduse
   // always builds the dialog with a pick target.
   if(pPickTarget) {
@@ -347,8 +455,7 @@
 // quantity 2.5 and count "3" give 7.5, written with 3 decimals, before the line's values are
 // recalculated and its decimals normalized.
 void ORVNomPachete::expand(const ORVString& prods, const ORVString& count, std::vector<ORVModelProdus>& lines) {
-  ORVDecimal packages(count);
-  if(packages.toScaled(8) == 0) packages = ORVDecimal(1);
+  ORVDecimal packages = packageCount(count);
   // An empty package appends nothing, whatever the count.
   if(prods.length() == 0) return;
   for(const ORVString& row : prods.split('\n')) {
@@ -382,6 +489,7 @@
 }
 
 void ORVNomPachete::showDetails(int id) {
-  // A load failure is not reported here; the panel just shows no rows.
+  // A load failure is not reported here; the panel just shows no rows. The totals line follows the
+  // rows at the next GUI update, so it reads zero then.
   produse->load(id);
 }
